Start and end strings can describe a received byte only as one fixed character or, with `?`, as anything at all. An end such as an asterisk followed by two hexadecimal checksum digits therefore has to be written with `?`, which also accepts line ends or stray bytes and cuts the packet in the wrong place.

Let `\d` stand for one decimal digit and `\h` for one hexadecimal digit in either letter case, in both strings, whatever IgnoreCase says. An escaped lower-case d or h thereby stops meaning the letter itself. Other escapes, `?` and plain characters should match as they do today.

A start or end string is turned into two parallel strings by `PrepareString`: the characters to compare with, and a mask that holds '1' for a wildcard and '0' for a literal. `MatchStart` and `MatchEnd` read the mask at position k, accept any byte for '1' and otherwise compare the byte with the prepared character. Nothing lies between those two answers, so a position is either one exact character or completely open.

That is too coarse for text protocols that end in a checksum or begin with a number. Take an end string of an asterisk followed by `??`. It accepts "*4F", which is wanted, but it accepts "*4G" just as well, and also an asterisk in the payload followed by a carriage return and a line feed. The packet then ends too early, and whatever follows is treated as the beginning of something else.

The mask is the natural place for the missing middle ground. It already says, position by position, how a byte is to be judged, and it is a string, so it can hold further characters without any new member. I give it two more values, one for decimal digits and one for hexadecimal digits, and name all four as constants, because a bare '1' next to a 'd' would be hard to read.

For the notation I considered bracket sets such as `[0-9]`. An unescaped bracket is an ordinary literal today, and brackets are probably common in real device output, so taking them over would change strings that are perfectly reasonable now. The backslash is already the one character that gives its successor a special reading, so `\d` and `\h` fit the existing syntax best.

This does have a price. At present a backslash before any character makes that character literal, so `\d` means the letter d. After the change it means a digit. A plain d has always said the same thing without the backslash, so the escape is redundant there, and I accept the difference for these two lower-case letters and no others. `\?` and `\\` keep their meaning, and a trailing lone backslash is still dropped.

The order of work inside `PrepareString` matters. With ignoreCase it currently raises the whole source to upper case before it looks at the escapes, so `\d` and `\D` would already be the same text when the loop sees them. The class would then have to be recognised in either case with IgnoreCase and only in lower case without it. I read the escape from the string as written and raise each character only when it is stored. Since `UpCase` changes only a to z, neither the backslash nor `?` is affected, and literals come out as before. `\D` stays the letter D in both modes.

Here is the checksum end, an asterisk followed by `\h\h`, with ignoreCase on. The present lines prepare "*HH" with the mask "000", so "*4F" fails at the '4' and only an asterisk followed by two letters h would match. The new lines prepare the same "*HH" but with the mask "0hh". Now '4' and 'F' are both accepted, "*4f" is accepted too, and "*4G" fails at the 'G'.

The stored character at a class position is never compared with anything; the mask alone decides. I still store one, because the prepared string and the mask must stay the same length and position k must mean the same in both. This also keeps one received byte per position. The property setters measure an end string through `MatchedLength` and refuse one that is longer than the maximum size, and `\h` counts as one there, just as the escaped letter did before.

`MatchStart` and `MatchEnd` contain the same test twice, differing only in the pair of strings they read. Adding two classes to both copies would give two places that can drift apart, so the decision goes into one helper, `Accepts`, which takes the mask character, the prepared character, the byte and the ignoreCase setting. Both functions keep their signatures and only pick their strings.

`SkipTo` must agree with them, and this is the easiest thing to miss. Its `find` lambda looks ahead for the first byte that could match position k, and for anything but '1' it searches for the prepared character itself. Suppose the start string is `\d\d`, ignoreCase is on and the unread bytes are "ab7". Left as it is, `find` would look for 'D' or 'd', see neither and return `to`, so the '7' would be passed over and the packet would never start. With the class branch it returns the position of the '7', which is index 2 when the scan begins at 0.

I put that branch after the wildcard check and before the letter-case search. A class position is scanned with `Accepts`, so the look-ahead and the match use the same rule by construction. Literal positions still reach the two-case loop or `memchr` exactly as now. A class scan inspects one byte at a time, which is the same kind of loop that ignoreCase letters already use.

IgnoreCase should not influence the classes. A device may print its checksum in either case, and a user who turns IgnoreCase off because of the literal part should not lose half of the hexadecimal digits. `IsHexDigit` therefore folds the byte itself and accepts A to F and a to f in both modes. I write the ranges out instead of calling `std::isxdigit`, in keeping with `UpCase`, so that the locale plays no part.

The comment above `PrepareString` says that a backslash makes the next character literal, which would no longer be the whole truth, so I rewrite it. I also put a short table of the notation at the top of the file, because the rules are otherwise scattered over the code. The declaration of the two masks in the class carries a remark that lists only '1' and '0'. It does not affect the behaviour, but it should be extended when that header is next touched.

Tests should pin down the asterisk end with "*4F", "*4f" and "*4G", with IgnoreCase on and off. A start string that begins with `\d` after some leading noise in the same read exercises the look-ahead, and feeding the same bytes singly should give the same packet. A string with `\D` should still match the letter, and `\?` and `\\` should still match a question mark and a backslash. A string whose partial match breaks after a class, such as the start `\d\dA` on "123A", should begin at the '2', because the match restarts from a later byte through the same `MatchStart`.

@@ -1,5 +1,14 @@
 // The data packet: matching its start and end conditions against the
 // received bytes (the manager's lock held).
+//
+// In a start or end string each of these stands for one received byte:
+//   ?     any byte
+//   \d    a decimal digit: 0..9
+//   \h    a hexadecimal digit: 0..9, A..F or a..f
+//   \c    for any other character c: c itself (so \? is a question mark)
+//   c     for any other character c: c itself
+// With IgnoreCase the letters a..z and A..Z match in either case; \d and \h
+// mean the same with and without it.
 #include "serial/SioPacket.h"
 
 #include "platform/exception_sink.h"
@@ -21,31 +30,79 @@
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
+// The mask characters: what a position of a prepared string accepts.
+constexpr char kMaskLiteral = '0'; // the prepared character
+constexpr char kMaskAny = '1';     // any byte
+constexpr char kMaskDigit = 'd';   // a decimal digit
+constexpr char kMaskHex = 'h';     // a hexadecimal digit
+
+bool IsDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(std::uint8_t c)
+{
+    const std::uint8_t up = UpCase(c);
+    return IsDigit(c) || (up >= 'A' && up <= 'F');
+}
+
+// The mask character for a position written as a backslash and ch. Only the
+// lower-case letters name a class.
+char EscapeMask(char ch)
+{
+    switch (ch) {
+    case 'd':
+        return kMaskDigit;
+    case 'h':
+        return kMaskHex;
+    default:
+        return kMaskLiteral;
+    }
+}
+
+// True when the received byte c fits a position with the given mask
+// character. want is the prepared character there; it counts only at a
+// literal position.
+bool Accepts(char mask, std::uint8_t want, std::uint8_t c, bool ignoreCase)
+{
+    switch (mask) {
+    case kMaskAny:
+        return true;
+    case kMaskDigit:
+        return IsDigit(c);
+    case kMaskHex:
+        return IsHexDigit(c);
+    default:
+        return (ignoreCase ? UpCase(c) : c) == want;
+    }
+}
+
 // Turns a start or end string into the string the matching compares with
-// and its mask ('1' = wildcard, '0' = literal): with ignoreCase, a..z become
-// A..Z first; a backslash makes the next character literal and is dropped
-// (a trailing lone one is dropped too); an unescaped '?' is a wildcard.
+// and its mask (one kMask... character for each position): a backslash is
+// dropped and makes the next character a class (\d, \h) or else literal (a
+// trailing lone one is dropped too); an unescaped '?' is a wildcard. With
+// ignoreCase, a..z are stored as A..Z, after the escapes have been read, so
+// that \D is the letter in either mode.
 void PrepareString(const std::string& s, bool ignoreCase, std::string& internal, std::string& mask)
 {
     internal.clear();
     mask.clear();
-    std::string src = s;
-    if (ignoreCase)
-        for (char& ch : src)
+    auto add = [&](char ch, char kind) {
+        if (ignoreCase)
             ch = static_cast<char>(UpCase(static_cast<std::uint8_t>(ch)));
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        char ch = src[i];
+        internal += ch;
+        mask += kind;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         if (ch == '\\') {
-            if (i + 1 < src.size()) {
-                internal += src[++i];
-                mask += '0';
+            if (i + 1 < s.size()) {
+                ++i;
+                add(s[i], EscapeMask(s[i]));
             }
-        } else if (ch == '?') {
-            internal += '?';
-            mask += '1';
         } else {
-            internal += ch;
-            mask += '0';
+            add(ch, ch == '?' ? kMaskAny : kMaskLiteral);
         }
     }
 }
@@ -202,18 +259,12 @@
 
 bool TSioDataPacket::MatchStart(std::uint8_t c, std::size_t k) const
 {
-    if (startMask_[k] == '1')
-        return true;
-    std::uint8_t want = static_cast<std::uint8_t>(internalStart_[k]);
-    return (ignoreCase_ ? UpCase(c) : c) == want;
+    return Accepts(startMask_[k], static_cast<std::uint8_t>(internalStart_[k]), c, ignoreCase_);
 }
 
 bool TSioDataPacket::MatchEnd(std::uint8_t c, std::size_t k) const
 {
-    if (endMask_[k] == '1')
-        return true;
-    std::uint8_t want = static_cast<std::uint8_t>(internalEnd_[k]);
-    return (ignoreCase_ ? UpCase(c) : c) == want;
+    return Accepts(endMask_[k], static_cast<std::uint8_t>(internalEnd_[k]), c, ignoreCase_);
 }
 
 void TSioDataPacket::ProcessData(std::int32_t i)
@@ -319,12 +370,21 @@
     if (!enabled_)
         return end;
     const std::uint8_t* buf = manager_->buffer_.data();
-    // The first position in [i, end) holding a byte equal to prepared
-    // character k of str/mask (i when it is a wildcard).
+    // The first position in [i, to) holding a byte that position k of
+    // str/mask accepts (i when it is a wildcard, to when there is none). It
+    // must agree with MatchStart and MatchEnd: a byte skipped here is never
+    // shown to them.
     auto find = [&](const std::string& str, const std::string& mask, std::size_t k, std::int32_t to) {
-        if (mask[k] == '1')
+        if (mask[k] == kMaskAny)
             return i;
         const auto want = static_cast<std::uint8_t>(str[k]);
+        if (mask[k] != kMaskLiteral) {
+            // A class: no single byte to search for.
+            for (std::int32_t j = i; j < to; ++j)
+                if (Accepts(mask[k], want, buf[j], ignoreCase_))
+                    return j;
+            return to;
+        }
         if (ignoreCase_ && want >= 'A' && want <= 'Z') {
             const auto lower = static_cast<std::uint8_t>(want + ('a' - 'A'));
             for (std::int32_t j = i; j < to; ++j)
